The controls block of the EOG page does not say which light the exam used or whether the pupils were dilated, and readers need both to judge the results. Add a line for this, enabled by LightInfo in the PrintCtrl ini section and off by default.

The run settings at the end of the page consist of AdaptionLine and AmplifierLine, and then the text blocks follow. Neither the light nor the pupil state gets a line there, although the record holds both: IsDilated gives the pupil state, and LightName has one name for dilated and one for non-dilated pupils. Two exams run under different lights can therefore print controls that look the same. The page header may already carry a pupil size, which still has to be checked, but a size does not name the light.

I make the line optional because one more line moves everything below it down, and a page that is already full may have no room to spare. The page already has one such switch, CompleteResp in PrintCtrl, which is read as false when the key or the ini is missing. LightInfo should follow the same rule, so I move the ini lookup into a helper that takes the key name, and CompleteResponsesOn calls it with its old key and default. Extending AdaptionLine would be shorter, but the CSV export writes that text too, and its content should not change.

The name is chosen through IsDilated rather than by using BKLight as an index, so an unexpected stored value cannot reach outside the two names. A light without a name should not leave an empty label, so in that case the line gives the pupil state alone.

With LightInfo set to 1, dilated pupils and a light named "White 100", the untranslated page gains "Light: White 100, Pupils: dilated" below the amplifier line. For non-dilated pupils and an empty name it gains "Pupils: not dilated". Today both records print no such line, and without the key that stays so. A test should pin down these two texts, the absence of the line by default, and that CompleteResp still works as a separate switch.

@@ -35,10 +35,27 @@
     return FloatToStrF(Value, TFloatFormat::ffGeneral, Digits, 0);
 }
 
+// The optional parts of the page are off unless the program's ini file switches them on.
+bool PrintOptionOn(const QString &Ident)
+{
+    const TExtInifile *ini = GeneralData().ProgIni;
+    return ini && ini->ReadBool(QStringLiteral("PrintCtrl"), Ident, false);
+}
+
 bool CompleteResponsesOn()
 {
-    const TExtInifile *ini = GeneralData().ProgIni;
-    return ini && ini->ReadBool(QStringLiteral("PrintCtrl"), QStringLiteral("CompleteResp"), false);
+    return PrintOptionOn(QStringLiteral("CompleteResp"));
+}
+
+// Reads like "Light: White 100, Pupils: dilated"; a light without a name leaves only the pupils.
+QString LightLine(const TEOGData &Record)
+{
+    const bool dilated = Record.IsDilated();
+    const QString &name = Record.LightName[size_t(dilated ? kLightD : kLightN)];
+    const QString pupils = TranslateText(QStringLiteral("Pupils")) + QStringLiteral(": ") +
+                           TranslateText(dilated ? QStringLiteral("dilated") : QStringLiteral("not dilated"));
+    if (name.isEmpty()) return pupils;
+    return TranslateText(QStringLiteral("Light")) + QStringLiteral(": ") + name + QStringLiteral(", ") + pupils;
 }
 
 // Puts a plot's own settings back however its painting ends.
@@ -381,6 +398,8 @@
     SetTextFont(0, 2, 9);
     PrintLineAtX(AdaptionLine(true), 0, 0);
     PrintLineAtX(AmplifierLine(), 0, 0);
+    // Takes no space when it is off, so the text blocks below keep their place.
+    if (PrintOptionOn(QStringLiteral("LightInfo"))) PrintLineAtX(LightLine(*m_record), 0, 0);
     NewLine();
     SetTextFont(0, 2, 9);
     // The first block must move the position before the second is printed, because the second
